Un-muting a conversation that a plugin muted forgets the record in "plugins_muted" before the phone has answered. If the phone fails on one conversation, it stays muted for good, and so do those after it in the same step. An un-muting that fails should keep its record, so that it is tried again when the list is next settled, and should not hold up the others.

Muting and un-muting also go by the plugin switches from when the step was queued. When a step's turn comes, it should respect a plugin that was turned off or on again meanwhile.

The record in "plugins_muted" is the list's sole way of knowing that a mute came from a plugin and not from the user. Once an entry is gone while the phone still has the conversation muted, nothing in `settle` can find that conversation again, because `settle` starts from `recorded`. So the moment at which an entry is dropped matters more than anything else in `unmute`.

At present `unmute` takes every stale entry out of `recorded`, writes the shortened list, and only then asks the phone, one conversation after another. The `threadFlag` calls stand bare in the loop, and failures of the calls object reach the caller unchanged. The first failure therefore leaves the coroutine: the remaining conversations are never asked about, the reload is skipped, and all their records are already gone.

Take "4:codes:codes,9:codes:codes" as the stored text, with both threads known, the plugin `codes` switched off, and a phone that fails on thread 4. Under the present lines the stored text becomes empty, the call for thread 4 throws, and thread 9 is never asked. Both conversations stay muted and no record of either remains. Under the new lines thread 4 fails and keeps its entry, thread 9 is un-muted and loses its entry, the stored text is "4:codes:codes", and the list reloads.

The natural order is therefore the reverse of today's: ask the phone first, then drop the entry. I do this per conversation, so an app that is closed halfway leaves the untouched conversations recorded. The worst leftover is an entry whose un-muting succeeded just before the end. Asking to un-mute that conversation once more is harmless unless the user has muted it by hand in between, which I accept as far rarer than a lost record.

The other option is to keep the early write and put entries back after a failure. It would hide pending entries from a `settle` that runs meanwhile, but it still loses them when the process ends during a call. That is the very situation the record exists for, so I prefer to let the entry stand until the phone has answered.

Since there is now a `co_await` between reading and writing, the list read before the call must not be written back after it. Steps of one `ListPlugins` run in sequence, but a second instance would have its own chain over the same preferences. So I check with a fresh `readMuted` that the entry is still there before each call, and read once more before removing it. The first check also keeps the present rule that only what is still recorded gets un-muted.

Failures still have to be told. I keep the first one in a `std::exception_ptr` and rethrow it at the end, after the reload, so that it reaches `mutingStep`, which probably logs it in its existing wording. One report per step is enough: when the phone is unreachable, a line for each conversation would say the same thing many times. The reload depends on `unmutedAny`, so a step in which every call failed does not reload, and a refused un-muting cannot drive a loop of reload, settle and failure.

Keeping the entry gives the retry without a timer or a counter. `settle` is called from the list's sort, and a sort is made anew when the conversations, the tags or the plugin preferences change. The entry is still stale then, so it is queued again. If the user has turned the plugin back on by that time and the conversation is back in its section, the entry is no longer stale, and the conversation rightly stays muted.

Because entries now stay visible during the calls, a `settle` that runs in the middle may queue the same entry a second time. When that second step runs, an entry that was un-muted is no longer recorded, so it causes neither a call nor a reload. An entry that failed is simply tried again, and the number of such tries is bounded by the number of settlings.

The second weakness is the age of the decision. `settle` computes `off` and queues the result, and the step may wait behind others that are talking to the phone. Suppose the stored text is "4:codes:codes", the user switches `codes` off, the step is queued behind a slow one, and the user switches `codes` on again. Today the step still un-mutes thread 4 although its plugin is on. With the new lines the step finds `codes` among the plugins that are on and leaves thread 4 alone.

For that, the step must know why an entry was stale. An entry that left its section under a plugin that is on should be un-muted regardless of the switch, so `settle` notes the entries of switched-off plugins in `switchedOff`, while `stale` keeps the recorded order of the calls. Skipping is safe because turning the plugin on changes the preferences and so leads to a new settling. That settling judges the conversation by its current section and queues it separately if it has moved.

I considered comparing the sections again when the step runs, too. The step can start inside the `settle` call itself when nothing is ahead of it, and the list's own last sort may not have been replaced at that point, so reading it there could give an outdated answer. The switches are read straight from the store and have no such problem. The check happens once, when the step begins; a switch flipped during a long run of calls does not stop that run.

`apply` has the mirror image of this. Its actions are collected when the text arrives, and it tests only `facts.muted` before going on to the record. A plugin that is turned off while the step waits would still mute the conversation, only for a later settling to undo it. Testing `registry->isOn` next to `facts.muted` prevents that. The small helper `pluginsOn` gives `settle` and its step the same reading of the switches, and an id that is no longer registered still counts as off because it is not in the set. The step reads the registry through `self`, so it does not touch it after the list has gone.

Tests should pin down the failing case first: two stale entries, a calls object that fails for the first thread, and afterwards one remaining entry, one un-muted conversation and one reload. A further sort over a changed list with a working phone should then clear the entry. Two more cases need a phone whose answer is held back: a plugin switched off and on again behind a waiting step keeps its mute, and a plugin switched off before its mute step runs sends no mute. The header comment of these functions should state both rules, since they explain the order of the writes.

@@ -2,7 +2,10 @@
 // conversation when a text arrives, and the list records what plugins muted in
 // "plugins_muted" so that it can un-mute once the plugin is off or the
 // conversation left the section it was muted in. The steps run one after another,
-// so each sees what the one before it wrote. On this computer none of it runs.
+// so each sees what the one before it wrote, and each goes by the plugins' switches
+// as they are when its turn comes. A record is dropped only after the phone un-muted
+// the conversation: when that fails, the record stays and a later settling asks again.
+// On this computer none of it runs.
 
 #include "plugins/list_plugins.h"
 
@@ -23,6 +26,16 @@
 
 // No list of muted conversations comes near it.
 constexpr qsizetype kMutingMaxEntries = 100'000;
+
+// The ids of the plugins that are on now; a plugin that is not registered is not among them.
+QSet<QString> pluginsOn(const PluginRegistry& registry, const AppStore& store)
+{
+    QSet<QString> ids;
+    for (const VelanPlugin* plugin : registry.plugins()) {
+        if (registry.isOn(*plugin, store)) ids.insert(plugin->id());
+    }
+    return ids;
+}
 
 QCoro::Task<> mutingStep(Future<void> previous, std::function<QCoro::Task<>()> step)
 {
@@ -100,8 +113,9 @@
     if (!list || list->m_disposed) co_return;
     bool mutedAny = false;
     for (const BoundIncoming& action : actions) {
-        // Every incoming action mutes; one record per conversation, by the first plugin that asked.
-        if (facts.muted) continue;
+        // Every incoming action mutes; one record per conversation, by the first plugin that asked
+        // and is still on: it may have been turned off while the step waited for its turn.
+        if (facts.muted || !registry->isOn(*action.plugin, store)) continue;
         QList<Muted> recorded = readMuted(store);
         if (std::any_of(recorded.cbegin(), recorded.cend(), [&](const Muted& m) { return m.thread == facts.thread; }))
             continue;
@@ -125,40 +139,61 @@
     const AppStore store = *m_store;
     const QList<Muted> recorded = readMuted(store);
     if (recorded.isEmpty()) return;
-    QHash<QString, const VelanPlugin*> plugins;
-    for (const VelanPlugin* plugin : m_registry.plugins()) plugins.insert(plugin->id(), plugin);
+    const QSet<QString> on = pluginsOn(m_registry, store);
     QList<Muted> stale;
+    QList<Muted> switchedOff;  // the stale ones whose plugin is off
     for (const Muted& entry : recorded) {
         // A thread the tags have not met yet keeps its record.
         if (!known.contains(entry.thread)) continue;
-        const VelanPlugin* plugin = plugins.value(entry.plugin);
-        const bool off = !plugin || !m_registry.isOn(*plugin, store);
+        const bool off = !on.contains(entry.plugin);
         const auto found = sectionOf.constFind(entry.thread);
         const QString now = found == sectionOf.constEnd() ? QString() : found->id();
         if (off || now != entry.section) stale.append(entry);
+        if (off) switchedOff.append(entry);
     }
     if (stale.isEmpty()) return;
     const QPointer<ListPlugins> self(this);
-    enqueue([self, stale, store] { return unmute(self, stale, store); });
+    enqueue([self, stale, switchedOff, store] {
+        const QSet<QString> onNow = self ? pluginsOn(self->m_registry, store) : QSet<QString>();
+        QList<Muted> wanted;
+        for (const Muted& entry : stale) {
+            // Its plugin was turned on again while the step waited: the settling after that
+            // judges the conversation anew, by the section it is in then.
+            if (onNow.contains(entry.plugin) && switchedOff.contains(entry)) continue;
+            wanted.append(entry);
+        }
+        return unmute(self, wanted, store);
+    });
 }
 
 QCoro::Task<> ListPlugins::unmute(QPointer<ListPlugins> list, QList<Muted> stale, AppStore store)
 {
     if (!list || list->m_disposed) co_return;
-    QList<Muted> recorded = readMuted(store);
-    // Only what is still recorded: an earlier step may have un-muted it, or muted it anew under another section.
-    QList<Muted> removed;
+    bool unmutedAny = false;
+    std::exception_ptr failure;  // the first one
     for (const Muted& entry : stale) {
-        if (recorded.removeAll(entry) > 0) removed.append(entry);
+        // Only what is still recorded: an earlier step may have un-muted it, or muted it anew under another section.
+        if (!readMuted(store).contains(entry)) continue;
+        try {
+            auto unmuting = Sms::instance().threadFlag(QStringLiteral("muted"), entry.thread, false);
+            co_await std::move(unmuting);
+        } catch (...) {
+            // Still muted on the phone: its record stays for a later settling, and the others go on.
+            if (!failure) failure = std::current_exception();
+            continue;
+        }
+        // Read again: the record may have been written while the phone answered.
+        QList<Muted> recorded = readMuted(store);
+        recorded.removeAll(entry);
+        writeMuted(store, recorded);
+        unmutedAny = true;
     }
-    if (removed.isEmpty()) co_return;
-    writeMuted(store, recorded);
-    for (const Muted& entry : removed) {
-        auto unmuting = Sms::instance().threadFlag(QStringLiteral("muted"), entry.thread, false);
-        co_await std::move(unmuting);
+    if (unmutedAny) {
+        auto reloading = reloadList(list);
+        co_await std::move(reloading);
     }
-    auto reloading = reloadList(list);
-    co_await std::move(reloading);
+    // Reported once for the whole step, after the list shows what did work.
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace velan
